The locked-on step raises dust when a foot lands, and its sound follows the ground under the player. The locked-on move and the quick turn do neither: the move plays one fixed sound on any ground, and the quick turn ignores its motion's foot events. Grounds with their own sound should be heard in the locked-on move too. Footfalls in both states should raise dust, lighter than the step's, and those of the quick turn should also sound. Moving back without the lock button held should stay silent and raise no dust. The locked-on step should look and sound as it does now.

The three states treat a footfall very differently today. pl_st4_step reads track 0's events after pl_keep and calls fx12_spawn_hit_sparks for kDustRight and kDustLeft. Its start sound goes through step_sound, which looks up the surface under the player. pl_st5_step counts move_timer down and then passes kLockMoveSound straight to pl_joint_sound, so the ground has no influence. pl_st6_step goes from pl_keep directly to the frame comparison and does not look at the events at all.

The result is inconsistent within one stretch of play. A player who steps while locked on over material 7 hears that ground's own sound, and a moment later the locked-on move answers the same ground with its fixed sound. The dust also stops as soon as the step passes into the move, although the feet are still landing.

The two event bits are not special to the step. pl_foot_phase_update works out the foot phase from the same values, 0x20000000 and 0x10000000, so they are the player's general foot marks. The motions of the move and the quick turn therefore probably carry them as well, but that is motion data and still has to be checked in the game. If a motion lacks the bits, the new code simply raises nothing for it.

For the sound, I split the surface lookup out of step_sound into ground_sound, which takes the plain sound and the joint as parameters. The material test and the sum of kStepSoundOwn and the surface code stay as they are. step_sound becomes a call of ground_sound with kStepSoundPlain and kStepSoundJoint, so its caller needs no change. The locked-on move passes its own plain sound and its own joint. Copying the four material numbers into pl_st5_step would also work, but then a fifth material would have to be added in two places.

For the dust, I move the two spark calls of pl_st4_step into foot_dust and give it a strength. The effect header says that byte 2 of the packed word is the strength, and the present constants 0x50201 and 0x50101 both hold 5 there. I take that byte out of the constants, which leaves 0x201 and 0x101, and let each state supply its own value. That avoids a separate pair of packed constants for every state.

The strengths are a matter of judgement. The step keeps 5. The move gets 3, because it is a steadier walk and its footfalls can recur for as long as the player holds the direction. The quick turn gets 2, because the player pivots on the spot. None of them is 0, which matters because the effect treats a strength of 0 as 1. They are named constants, so they are easy to tune after a look at the screen.

As a first example, take surface 0x70002 under a player in the locked-on move, on the eighth call, in any direction but back. The present lines request kLockMoveSound. The new lines compute material 7, find that it has its own sound and request 0x8070002 at kLockMoveSoundJoint. With surface 0x60002 the material is 6, which is not among the four, so the request is still kLockMoveSound at the same joint.

As a second example, take events equal to 0x20000000. In the step, the present code passes 0x50201. The new code computes 5 << 16 | 0x201, which is the same word. In the move, the same events produce no effect today and give 0x30201 afterwards. In the quick turn they give 0x20201, together with the step's sound for that ground: 0x300050f on plain ground, or 0x8070002 on surface 0x70002.

Moving back without the lock button held is deliberately silent today, and dust puffs under a silent walk would look wrong. I therefore compute quiet_back before the countdown and let it suppress the dust as well. The countdown has to keep running in that case, so the order of the condition matters: --b->move_timer stands before !quiet_back. If the quiet test came first, the counter would freeze, and the sound would play late once the player pressed the button or changed direction.

The timed sound of the move remains a single one. I considered playing the ground's sound at each foot event in the move as well, but the present comment says that the zero test keeps the sound from repeating, so that is intended. Changing it would also affect plain ground, which nobody needs for this purpose. The move therefore gains dust at its footfalls and a better choice of its one sound.

The quick turn has no sound request at this point, so there is no timer to reuse, and the foot events are the natural trigger. If both feet are marked in the same frame, foot_dust raises both puffs, but quick_turn_footfall asks for the sound once, since two identical requests in one frame would only be louder. I place the call right after pl_keep and before the frame comparison, so a foot that lands on the frame that ends the turn still counts. Whether the turn's motion already triggers a sound through some other route should be checked by ear.

The slide needs no new code. From sub-state 4 on, pl_st5_step returns the answer of pl_slide_step before it reaches the footfall code, so the new dust cannot appear there. The comment above that return lists what is skipped, and it has to name the dust as well to stay true.

Return values and state changes do not move. The locked-on step still ends on the motion's end or on kStepEndEvent, because events is still read in pl_st4_step and only the spark calls move out. The quick turn still compares the track frame with move_timer. An object without a layered controller gets 0 from pl_track_events, so it raises no dust and no turn sound.

Tests should pin the move's eighth-call sound on a surface of material 7 and on a plain one, and check that moving back without the button makes no request while move_timer still reaches 0. For the dust, the packed words are worth checking: 0x50201 and 0x50101 for the step, 0x30201 and 0x30101 for the move, 0x20201 and 0x20101 for the quick turn. One more case should give the quick turn both foot bits in one frame and expect a single sound.

@@ -32,8 +32,15 @@
 constexpr uint32_t kStepSoundJoint = 12;
 constexpr uint32_t kStepSoundPlain = 0x300050f;
 constexpr uint32_t kStepSoundOwn = 0x8000000;  // plus the surface code
+// The motion's event bits of a landing foot and the sparks each foot raises. The sparks' strength
+// is byte 2 of the packed word and comes from the state: the step lands hardest, the quick turn
+// only pivots.
 constexpr uint32_t kDustRight = 0x20000000, kDustLeft = 0x10000000;
-constexpr uint32_t kDustRightSparks = 0x50201, kDustLeftSparks = 0x50101;
+constexpr uint32_t kDustRightSparks = 0x201, kDustLeftSparks = 0x101;
+constexpr uint32_t kDustStrengthShift = 16;
+constexpr uint32_t kLockStepDust = 5;
+constexpr uint32_t kLockMoveDust = 3;
+constexpr uint32_t kQuickTurnDust = 2;
 constexpr uint32_t kStepEndEvent = 0x8;
 
 // The locked-on move by direction 1-4: motion, start flags (0x80 reversed) and the angle off
@@ -69,14 +76,38 @@
   return 25;
 }
 
-// The step's sound by the ground under the player: some materials have their own.
-void step_sound(GameObject* player) {
+// A foot's sound by the ground under the player: some materials have their own, and any other
+// ground gives the plain sound of the caller.
+void ground_sound(GameObject* player, uint32_t plain, uint32_t joint) {
   const uint32_t surface = area_zone_material_at(player->position);
   const uint32_t material = surface >> 16;
   // The material is the high half of the surface code, but the own sound adds the whole code:
   // surface 0x70002 is material 7 and gives sound 0x8070002.
   const bool own = material == 7 || material == 8 || material == 25 || material == 26;
-  pl_joint_sound(player, own ? kStepSoundOwn + surface : kStepSoundPlain, kStepSoundJoint);
+  pl_joint_sound(player, own ? kStepSoundOwn + surface : plain, joint);
+}
+
+// The sound of the locked-on step, which the quick turn's footfalls share.
+void step_sound(GameObject* player) {
+  ground_sound(player, kStepSoundPlain, kStepSoundJoint);
+}
+
+// The dust of the feet that land in this frame's events. Each foot has its own bit, so a frame
+// with both bits raises both.
+void foot_dust(GameObject* player, uint32_t events, uint32_t strength) {
+  const uint32_t packed = strength << kDustStrengthShift;
+  if (events & kDustRight)
+    fx12_spawn_hit_sparks(player, player->hit_effect.get(), packed | kDustRightSparks);
+  if (events & kDustLeft)
+    fx12_spawn_hit_sparks(player, player->hit_effect.get(), packed | kDustLeftSparks);
+}
+
+// The quick turn's footfalls: light dust and the ground's sound. Both feet landing in one frame
+// make a single sound.
+void quick_turn_footfall(GameObject* player) {
+  const uint32_t events = pl_track_events(player);
+  foot_dust(player, events, kQuickTurnDust);
+  if (events & (kDustRight | kDustLeft)) step_sound(player);
 }
 
 // Starts the locked-on step by its direction; false when there is none to take.
@@ -175,6 +206,8 @@
     player->sub_state = 1;
   }
   pl_keep(player);
+  // Before the frame test, so that a foot landing on the turn's last frame still counts.
+  quick_turn_footfall(player);
   // Here move_timer is a track frame to reach, not a countdown: type 3 stays in the turn until
   // frame 34.
   if (pl_track_frame(player) < b->move_timer) return 0;
@@ -202,9 +235,7 @@
   }
   const bool ended = pl_keep(player) != 0;
   const uint32_t events = pl_track_events(player);
-  if (events & kDustRight)
-    fx12_spawn_hit_sparks(player, player->hit_effect.get(), kDustRightSparks);
-  if (events & kDustLeft) fx12_spawn_hit_sparks(player, player->hit_effect.get(), kDustLeftSparks);
+  foot_dust(player, events, kLockStepDust);
   if (pl_lockon_target_valid(player)) pl_lockon_face(player);
   // The step passes into the locked move when its motion ends or raises the end event, whichever
   // comes first.
@@ -224,7 +255,7 @@
     return 1;
   }
   // The slide bit is raised by the slide check in pl_lockon_upkeep. From sub-state 4 on
-  // pl_slide_step gives the answer, and the blend, sound and facing below are skipped.
+  // pl_slide_step gives the answer, and the blend, dust, sound and facing below are skipped.
   if (player->sub_state < kSlideSubState && (b->player_flags2 & kPl2Slide))
     player->sub_state = kSlideSubState;
   if (player->sub_state >= kSlideSubState) return pl_slide_step(player);
@@ -233,13 +264,14 @@
     pl_keep(player, 2);
   }
   pl_keep(player);
+  // Moving back without the lock button held is quiet: it raises no dust and makes no sound.
+  const bool quiet_back = b->lock_move_dir == kDirBack && !(b->player_flags & kPlLockButtonHeld);
+  if (!quiet_back) foot_dust(player, pl_track_events(player), kLockMoveDust);
   // The count of 8 first drops on the start frame, so the sound comes on the eighth call. The test
-  // for zero keeps the count from wrapping and the sound from repeating.
-  if (b->move_timer != 0 && --b->move_timer == 0) {
-    // Moving back without the lock button held makes no sound, though the count still runs out.
-    const bool quiet_back = b->lock_move_dir == kDirBack && !(b->player_flags & kPlLockButtonHeld);
-    if (!quiet_back) pl_joint_sound(player, kLockMoveSound, kLockMoveSoundJoint);
-  }
+  // for zero keeps the count from wrapping and the sound from repeating. The quiet test comes last
+  // so that the count runs out in a quiet move too.
+  if (b->move_timer != 0 && --b->move_timer == 0 && !quiet_back)
+    ground_sound(player, kLockMoveSound, kLockMoveSoundJoint);
   if (pl_lockon_target_valid(player)) pl_lockon_face(player);
   return 0;
 }
